The plug-in finders can search by shared-library path as well as by name, but the tests barely cover the path search. The one case asks `getPluginHandle` for the path of `qx` and checks just the zero status, so picking the wrong plug-in would pass. `getPluginHandleEx` is not tried with a path at all.

Please cover the path search in both finders: every plug-in registered in the profile is found, the result is shown to be the right one, a name and a path are not mistaken for each other, and the administrator rule is the same as for names.

Both finders take a `match` argument. When it is non-zero, the given text is compared with the plug-in name; when it is zero, the text is compared with the shared-library path. The present test passes `/opt/QLNSat/lib/libqx.so` with `match` zero to `getPluginHandle`, prints the status and releases the handle. The path half of the interface rests on that single call.

The call is also weak in what it proves. It passes a null `attribs`, so no record comes back, and the expected text for it is just `[0]`. That says some plug-in was found, not which one. Suppose the finder compared paths wrongly and returned the slot of `pam`. The run would still print `[0]` and the test would still pass.

The extended finder has a similar gap. For `localhost` the run prints `[3 0]`, so the count and index are pinned there, but the search for `qx` prints only `[0]` and then the record. The record and the index are two separate results, and callers use the index to reach the handle in the list. An index pointing at the wrong entry beside a correct record goes unnoticed for `qx`.

The remedy is to ask the handle itself who it is. `qlnsAtGetPluginAttribs` takes a `qlnsat_plugininfo_t` and gives a record with `plugin_name` and `shared_lib`. A small helper, `identity`, reads that record, formats both texts and frees the record. It works on the slot from `getPluginHandle` and on `list[index]` from `getPluginHandleEx`, so one helper checks both finders.

An alternative is to pass a non-null `attribs` in the existing path search and print its name. I prefer not to, because that call is there to show that a null `attribs` asks for the handle alone. Another alternative is to print the numeric index of each plug-in, but this ties the test to the order in which the library lists the sections. Reading the identity back states what a caller relies on, whatever the order is.

Concretely, the path search for `qx` gives `[0]` today. With the new lines it gives `[0][qx /opt/QLNSat/lib/libqx.so]`. If the finder picked `pam` by mistake, the output would be `[0][pam /opt/QLNSat/lib/libpam.so]` and the comparison would fail. The later extended search for `qx` likewise goes from `[0]` and a line end to the status, the identity and a line end.

Release order matters here. `releasePluginHandle` also ends the plug-in list in which the handle lives, so the identity has to be read before that call. The same applies to the extended list and `qlnsAtFreePluginInfos`. The record inside `identity` is a separate allocation and goes back through `qlnsAtFree` before the helper returns its string. The calls stay in separate `printf` statements, because the order in which function arguments are evaluated is not fixed and a finder must finish before its handle is read.

One test walks through all plug-ins by path. The fixture registers `qx`, `pam` and `localhost`, and the test support also has a ready section for `ldap` with its own library. I make the profile again with that section, which gives four plug-ins. Making it again is safe, because the broker profile routine replaces the configuration instead of appending to it. The test then expects a count of 4 from the extended finder. For each plug-in, both the returned record and the identity read from the handle must name the plug-in whose path was asked for.

The opposite direction needs its own test. The comparison is exact, so a path search for `qx` must fail, and so must a name search for `/opt/QLNSat/lib/libqx.so`. I add the near misses that a looser comparison would accept: the bare file name `libqx.so`, the path without `.so`, and the path with `QX` in capitals. A finder that compared only the base name or a leading part, or ignored case, would be caught by one of these.

For each of those texts the expected behaviour follows from the name searches that already exist. `getPluginHandle` answers -1 silently and leaves the handle null. `getPluginHandleEx` prints `Unsupported Plugin : `, a tab and the text it was given, answers 7162 and leaves the list null. For `libqx.so` the line is therefore `[-1][1]Unsupported Plugin : `, a tab, `libqx.so` and a line end, followed by `[7162][1]`. The refusal now appears in two tests, so its text moves into a helper, and the existing `Pam` expectation uses it too.

The administrator rule is the last piece. Today the unprivileged run asks for `pam` by name and sees 7140 from `getPluginHandle` and 0 from `getPluginHandleEx`. I repeat both with the library path and `match` zero. The refusal with its message must appear twice, and the extended finder must answer 0 with a record named `pam`. I print the name from that record instead of calling `identity`, since the returned record is enough to show which plug-in was found in this run.

The null-count call with 7084 stays after these searches, so its expectation only moves behind the new output. The expected text becomes the refusal twice, then `[0][0][pam]`, then the 7084 message and its number. Keeping the refusal in one local string makes it obvious that the two searches must be refused in the same words.

I leave some things out on purpose. An empty search text and a null `attribs` for the extended finder are not clearly promised by the interface, so a test would fix behaviour that nobody has decided on. I also do not print the full attribute report for `pam` or `ldap`. The user-length and case-sensitivity lines in that report probably come from library defaults, and I would have to check them for those plug-ins first.

All finder calls stay inside the child process with the private namespace, so every new test keeps the same skip when the namespace cannot be made, and the same check of the child's status before its text is compared. If a finder wrongly left a record null, reading its name would most likely crash the child, and the status check would report that. The program itself needs no change: the tests state what the finders already promise, and a later change to the path comparison then has something to fail against.

@@ -39,6 +39,38 @@
 std::string domain(const std::string &name, const std::string &type)
 {
     return kStars + "Domain Name:\t" + name + "\nDomain Type:\t" + type + "\n";
+}
+
+// The shared library the profile names for a plug-in: what a finder compares the given text with
+// when match is zero.
+std::string library(const std::string &plugin)
+{
+    return "/opt/QLNSat/lib/lib" + plugin + ".so";
+}
+
+// The name and library of the plug-in behind info, read back from info itself, so that a run shows
+// which plug-in a finder chose and not just that it chose one.
+std::string identity(qlnsat_plugininfo_t *info)
+{
+    qlnsat_plugin_attribs_t *attribs = nullptr;
+    int rc = qlnsAtGetPluginAttribs(info, &attribs);
+    if (rc != 0)
+        return "[error " + std::to_string(rc) + "]";
+    std::string text = std::string("[") + attribs->plugin_name + " " + attribs->shared_lib + "]";
+    qlnsAtFree(attribs);
+    return text;
+}
+
+// What identity gives for the plug-in of that name.
+std::string identified(const std::string &plugin)
+{
+    return "[" + plugin + " " + library(plugin) + "]";
+}
+
+// The line getPluginHandleEx prints before it answers 7162.
+std::string unsupported(const std::string &name)
+{
+    return "Unsupported Plugin : \t" + name + "\n";
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own tool and
@@ -70,8 +102,10 @@
         qlnsAtFree(attribs);
         releasePluginHandle(handle);
         // With match zero the name is compared with the library path, and a null attribs asks for
-        // the handle alone.
-        std::printf("[%d]", getPluginHandle("/opt/QLNSat/lib/libqx.so", &handle, 0, nullptr));
+        // the handle alone. The handle is identified before its release, which also ends the
+        // plug-in list it lives in.
+        std::printf("[%d]", getPluginHandle(library("qx"), &handle, 0, nullptr));
+        std::printf("%s", identity(handle[0]).c_str());
         releasePluginHandle(handle);
 
         qlnsat_plugininfo_t **list = nullptr;
@@ -90,7 +124,9 @@
         // The list goes back with the count it came with, before the same variables take the
         // result of the next search.
         qlnsAtFreePluginInfos(&list, count);
-        std::printf("[%d]\n", getPluginHandleEx("qx", &list, &count, &index, 1, &ex));
+        std::printf("[%d]", getPluginHandleEx("qx", &list, &count, &index, 1, &ex));
+        // The index has to lead to the same plug-in as the record.
+        std::printf("%s\n", identity(list[index]).c_str());
         printPluginAttribs(*ex);
         qlnsAtFree(ex);
         qlnsAtFreePluginInfos(&list, count);
@@ -100,31 +136,99 @@
     ASSERT_EQ(0, r.status) << r.out;
     const std::string qx[4] = {"10", "20", "30", "40"}, localhost[4] = {"1", "2", "3", "4"};
     // The text follows the calls in order: [-1][1] for "QX", then pam with its intervals and
-    // domain, [0] for the path search, the refusal of "Pam", and finally localhost without domains
-    // and qx with two.
+    // domain, [0] and the identity of qx for the path search, the refusal of "Pam", and finally
+    // localhost without domains and qx, identified through its index, with two.
     EXPECT_EQ("[-1][1][0][pam]\nDefault Credential Expiry:\t3600\nUser Credential Expiry:\t7200\n"
               "Service Credential Expiry:\t1800\nWeb Credential Expiry\t900\n" +
-                  domain("unixhost", "pam") + kStars + "[0]Unsupported Plugin : \tPam\n" +
-                  "[7162][1][0][3 0]\n" + attributes("localhost", localhost, "0") +
-                  "Found Domain(s)\t0\n" + kStars + "[0]\n" + attributes("qx", qx, "0") +
+                  domain("unixhost", "pam") + kStars + "[0]" + identified("qx") +
+                  unsupported("Pam") + "[7162][1][0][3 0]\n" +
+                  attributes("localhost", localhost, "0") + "Found Domain(s)\t0\n" + kStars +
+                  "[0]" + identified("qx") + "\n" + attributes("qx", qx, "0") +
                   "Found Domain(s)\t2\n" + domain("root@rbtag", "qx") +
                   domain("broker@abtag", "qx") + kStars,
               r.out);
 }
 
+TEST_F(WqnatPlugins, BothFindersFindEachPluginByItsLibraryPath)
+{
+    // The profile is made again with the LDAP plug-in as a fourth one.
+    pdr_test::make_pdr_profile(tool, pdr_test::ldapPluginSection());
+    const std::string plugins[] = {"qx", "pam", "localhost", "ldap"};
+    pdr_test::ChildRun r = in_tool_child(tool, [&] {
+        for (const std::string &plugin : plugins) {
+            qlnsat_plugininfo_t **handle = nullptr;
+            qlnsat_plugin_attribs_t *attribs = nullptr;
+            std::printf("[%d]", getPluginHandle(library(plugin), &handle, 0, &attribs));
+            std::printf("[%s]%s\n", attribs->plugin_name, identity(handle[0]).c_str());
+            qlnsAtFree(attribs);
+            releasePluginHandle(handle);
+
+            qlnsat_plugininfo_t **list = nullptr;
+            int count = 0, index = -1;
+            qlnsat_plugin_attribs_ex_t *ex = nullptr;
+            std::printf("[%d]", getPluginHandleEx(library(plugin), &list, &count, &index, 0, &ex));
+            std::printf("[%d][%s]%s\n", count, ex->plugin_name, identity(list[index]).c_str());
+            qlnsAtFree(ex);
+            qlnsAtFreePluginInfos(&list, count);
+        }
+    });
+    if (r.skipped)
+        GTEST_SKIP() << "cannot make a private mount namespace";
+    ASSERT_EQ(0, r.status) << r.out;
+    std::string expected;
+    for (const std::string &plugin : plugins)
+        expected += "[0][" + plugin + "]" + identified(plugin) + "\n[0][4][" + plugin + "]" +
+                    identified(plugin) + "\n";
+    EXPECT_EQ(expected, r.out);
+}
+
+TEST_F(WqnatPlugins, NeitherFinderTakesANameForAPathOrPartOfAPath)
+{
+    // The text and the match argument: a name searched as a path, a path searched as a name, then
+    // paths that are incomplete or differ in case.
+    const std::pair<std::string, int> searches[] = {{"qx", 0},
+                                                    {library("qx"), 1},
+                                                    {"libqx.so", 0},
+                                                    {"/opt/QLNSat/lib/libqx", 0},
+                                                    {library("QX"), 0}};
+    pdr_test::ChildRun r = in_tool_child(tool, [&] {
+        for (const auto &s : searches) {
+            qlnsat_plugininfo_t **handle = nullptr, **list = nullptr;
+            std::printf("[%d]", getPluginHandle(s.first, &handle, s.second, nullptr));
+            std::printf("[%d]", handle == nullptr);
+            int count = 0, index = -1;
+            qlnsat_plugin_attribs_ex_t *ex = nullptr;
+            std::printf("[%d]", getPluginHandleEx(s.first, &list, &count, &index, s.second, &ex));
+            std::printf("[%d]\n", list == nullptr);
+        }
+    });
+    if (r.skipped)
+        GTEST_SKIP() << "cannot make a private mount namespace";
+    ASSERT_EQ(0, r.status) << r.out;
+    std::string expected;
+    for (const auto &s : searches)
+        expected += "[-1][1]" + unsupported(s.first) + "[7162][1]\n";
+    EXPECT_EQ(expected, r.out);
+}
+
 TEST_F(WqnatPlugins, OnlyTheHandleFinderAsksForAnAdministrator)
 {
     // With the last argument true the child fails the administrator check: getPluginHandle answers
-    // 7140, while getPluginHandleEx with the same name still answers 0.
+    // 7140 to a name and to a path, while getPluginHandleEx still answers 0 to both.
     pdr_test::ChildRun r = in_tool_child(
         tool,
         [] {
             qlnsat_plugininfo_t **handle = nullptr;
             std::printf("[%d]", getPluginHandle("pam", &handle, 1, nullptr));
+            std::printf("[%d]", getPluginHandle(library("pam"), &handle, 0, nullptr));
             qlnsat_plugininfo_t **list = nullptr;
             int count = 0, index = -1;
             qlnsat_plugin_attribs_ex_t *ex = nullptr;
             std::printf("[%d]", getPluginHandleEx("pam", &list, &count, &index, 1, &ex));
+            qlnsAtFree(ex);
+            qlnsAtFreePluginInfos(&list, count);
+            std::printf("[%d]", getPluginHandleEx(library("pam"), &list, &count, &index, 0, &ex));
+            std::printf("[%s]", ex->plugin_name);
             qlnsAtFree(ex);
             qlnsAtFreePluginInfos(&list, count);
             // A null count is answered with 7084 and its message, as if no plug-in list could be
@@ -135,8 +239,10 @@
     if (r.skipped)
         GTEST_SKIP() << "cannot make a private mount namespace";
     ASSERT_EQ(0, r.status) << r.out;
-    EXPECT_EQ(errorLine("getPluginHandle", 7140, "Only administrators could run this command") +
-                  "\n[7140][0]" +
+    const std::string refused =
+        errorLine("getPluginHandle", 7140, "Only administrators could run this command") +
+        "\n[7140]";
+    EXPECT_EQ(refused + refused + "[0][0][pam]" +
                   errorLine("getPluginHandleEx", 7084, "Error Getting All Installed Plugins.") +
                   "\n[7084]",
               r.out);
